Several tests of the folder copy and emptying walkers look only at the names they expect, so a walk that leaves something else behind still passes. A stray numbered copy, a leftover partial file or a link replaced by a folder goes unnoticed, and the working-directory check starts from a value that may be empty because getcwd failed. Make the full-copy, ask, special-file, linked-subfolder and linked-destination tests fail when the resulting tree differs in any entry, link text or file content from what is expected. Keep every present check, and change no engine code.

These tests check a walk by asking about individual paths. In the ask test, for instance, the checks after CopyFolderTree read dst/a, dst/b, dst/sub/c and dst/fresh and compare their contents. Each of those checks is right, but together they say nothing about a fifth entry in dst. The walkers create, replace and remove names, so an entry nobody asked about is exactly the kind of damage these tests should notice.

The ask test gives the clearest example. The answer for dst/b is No, and the test expects dst/b to still read "old". Suppose the engine handled No by placing the new content under a numbered name, b_1. Then dst/b reads "old", the other three files read "new", and the test passes. The numbered name belongs to the rename policy and has no place here, yet no present line looks for it.

The two sfOverwrite tests have the same gap. In the special-file test, dst/f is read and the one failure names src/pipe, but nothing states that dst holds no pipe. In the linked-subfolder test, elsewhere/passwd is read and must be "theirs". A partial file left beside passwd would go unseen, although it would have been written through the link.

The emptying test on a linked destination has a weaker check than its comment promises. The comment says the link itself stays, and the check is Exists on alias. Exists is declared as an lstat test in which links count, so a plain folder named alias would satisfy it too. The check on real is that Names gives an empty list, and a missing folder probably gives an empty list as well.

The working-directory value has a different weakness. Cwd returns an empty string when getcwd fails, and the copy test stores that value in before without looking at it. If getcwd fails both before and after the walk, both values are empty, and a comparison of the two, which is presumably what before is for, holds without proving anything. Asserting that before is not empty removes that case: an equal value afterwards is then a real path.

For the trees I want one description that covers everything under a folder, so that a single comparison settles what is there and what is not. A row per entry does this well: "x/" for a folder, "x -> text" for a link, "x = content" for a regular file and "x ?" for anything else. The rows are plain strings in a vector, so gtest prints both sides when they differ and the odd entry can be read from the message.

The simpler alternative is to compare Names for each folder, since Names already returns a sorted list. That would catch b_1, but it cannot tell a link from a folder of the same name, and it needs one call per level. Adding an EXPECT_FALSE(Exists(...)) for each imagined stray name is worse, because it only finds the mistakes I think of today. I prefer a small recursive helper in this file's anonymous namespace, as these tests are the ones that need it.

The helper has to use lstat rather than stat. The source in the full-copy test holds loop, a link to "..", so a helper that followed links would descend into its own parent and recurse. With lstat the link gives the row "loop -> .." and the recursion enters real folders only. The same choice keeps alias and dst/sub visible as links in the other tests.

Special files need similar care. Opening a FIFO for reading blocks while it has no writer, so the helper must not call ReadFile on anything that is not a regular file. Testing S_ISREG before reading and giving everything else the "?" row avoids that. It also lets the special-file test state that the source still holds both f and pipe after the copy.

An absent folder must not look like an empty one. TreeRows therefore expects IsFolder for its starting folder before it collects rows, and a missing folder is reported as a failure. A failing lstat or readlink inside the walk is asserted too, with the path in the message, so that an unreadable entry cannot quietly shorten the list. The link text is built from the length readlink returns, because readlink adds no terminating null byte.

In the full-copy test I take the rows of src before the walk and compare them with the rows of dst/src afterwards. Building the expectation from the source avoids spelling out the odd name with its raw byte and newline a second time. It also covers the empty folder, the hidden folder and the link text at once. I compare src with the same rows again after the copy, since copying has no business altering its source.

With the hypothetical b_1 in the ask test, the present checks see "new", "old", "new", "new" and pass. Under the new comparison the rows become "a = new", "b = old", "b_1 = new", "fresh = new", "sub/" and "sub/c = new", while the expected list lacks "b_1 = new", so the test fails. If alias were replaced by an empty folder, Exists would still be true, but its row would be "alias/" instead of "alias -> " followed by the path of real.

Two cheaper facts are also dropped today. CopyFolderTree returns false when the source could not be read at all, and the ask, special-file and linked-subfolder tests ignore that result. Their sources are readable, so all three should expect true, even where one item is recorded as a failure. The ask test and the linked-destination test should also expect no failures, because declining an overwrite is a choice by the user and removing an ordinary empty folder should succeed.

All existing checks stay, since each names a specific promise and gives a short message when it breaks. The rows do not cover permission bits or times, and I do not want to assert those here, because what the engine promises for folders would have to be checked first. Nothing outside this test file has to change: the helper relies on Names, ReadFile and IsFolder, and on system calls from headers that the tests already need.

@@ -20,6 +20,44 @@
 {
     char buf[PATH_MAX];
     return ::getcwd(buf, sizeof buf) ? buf : "";
+}
+
+// Adds one row for each entry under folder, in name order, a folder's own entries right after it:
+// "x/" for a folder, "x -> text" for a link, "x = content" for a file, "x ?" for anything else.
+// Links are never followed, so a link to a parent ends the walk there, and only regular files are
+// opened, so a FIFO cannot block it.
+void AddRows(const std::string& folder, const std::string& prefix, std::vector<std::string>& rows)
+{
+    for (const std::string& name : Names(folder)) {
+        const std::string path = folder + "/" + name;
+        const std::string shown = prefix + name;
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        if (S_ISLNK(st.st_mode)) {
+            char text[PATH_MAX];
+            const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+            ASSERT_GE(length, 0) << path;
+            rows.push_back(shown + " -> " + std::string(text, static_cast<std::size_t>(length)));
+        } else if (S_ISDIR(st.st_mode)) {
+            rows.push_back(shown + "/");
+            AddRows(path, shown + "/", rows);
+        } else if (S_ISREG(st.st_mode)) {
+            rows.push_back(shown + " = " + ReadFile(path));
+        } else {
+            rows.push_back(shown + " ?");
+        }
+    }
+}
+
+// The whole tree under folder as rows, so that one comparison also finds entries no test thought
+// of: a stray numbered copy, a leftover partial file, a folder where a link was. A missing folder
+// fails the test rather than passing for an empty one.
+std::vector<std::string> TreeRows(const std::string& folder)
+{
+    EXPECT_TRUE(IsFolder(folder)) << folder;
+    std::vector<std::string> rows;
+    AddRows(folder, "", rows);
+    return rows;
 }
 } // namespace
 
@@ -41,7 +79,10 @@
     std::string odd = std::string("bad\xff") + "name\nwith newline";
     WriteFile(t / ("src/" + odd), "odd");
     ASSERT_EQ(::symlink("..", (t / "src/loop").c_str()), 0); // would recurse forever if followed
+    const std::vector<std::string> source = TreeRows(t / "src");
     const std::string before = Cwd();
+    // Two failed getcwd calls would compare equal and prove nothing.
+    ASSERT_FALSE(before.empty());
 
     TScriptedPrompt prompt;
     TRunContext run(prompt);
@@ -60,6 +101,9 @@
     char link[16] = {};
     ASSERT_GT(::readlink((t / "dst/src/loop").c_str(), link, sizeof link), 0);
     EXPECT_STREQ(link, "..");
+    // The copy holds what the source held and nothing more, and the source is as it was.
+    EXPECT_EQ(TreeRows(t / "dst/src"), source);
+    EXPECT_EQ(TreeRows(t / "src"), source);
 }
 
 TEST(CopyFolderTree, AsksOncePerExistingTargetWithItsFullPath)
@@ -79,11 +123,16 @@
         .Expect(TPromptKind::Ask, tx::AskOverwrite(t / "dst/b"), false)
         .Expect(TPromptKind::Ask, tx::AskOverwrite(t / "dst/sub/c"), true);
     TRunContext run(prompt);
-    CopyFolderTree(t / "src", t / "dst", sfAsk, run);
+    EXPECT_TRUE(CopyFolderTree(t / "src", t / "dst", sfAsk, run));
+    // Answering no is a choice, not a failure.
+    EXPECT_TRUE(run.Failures.empty());
     EXPECT_EQ(ReadFile(t / "dst/a"), "new");
     EXPECT_EQ(ReadFile(t / "dst/b"), "old");
     EXPECT_EQ(ReadFile(t / "dst/sub/c"), "new");
     EXPECT_EQ(ReadFile(t / "dst/fresh"), "new");
+    // The declined file does not turn up under another name either.
+    EXPECT_EQ(TreeRows(t / "dst"), (std::vector<std::string>{"a = new", "b = old", "fresh = new",
+                                                             "sub/", "sub/c = new"}));
 }
 
 // A FIFO is reported by its source path rather than opened, because opening a FIFO with no writer
@@ -96,10 +145,14 @@
     WriteFile(t / "src/f", "f");
     TScriptedPrompt prompt;
     TRunContext run(prompt);
-    CopyFolderTree(t / "src", t / "dst", sfOverwrite, run);
+    // One item that cannot be copied does not make the source unreadable.
+    EXPECT_TRUE(CopyFolderTree(t / "src", t / "dst", sfOverwrite, run));
     ASSERT_EQ(run.Failures.size(), 1u);
     EXPECT_EQ(run.Failures[0].Item, t / "src/pipe");
     EXPECT_EQ(ReadFile(t / "dst/f"), "f");
+    // Nothing stands in for the FIFO in the copy, and the FIFO itself is still in the source.
+    EXPECT_EQ(TreeRows(t / "dst"), std::vector<std::string>{"f = f"});
+    EXPECT_EQ(TreeRows(t / "src"), (std::vector<std::string>{"f = f", "pipe ?"}));
 }
 
 // dst/sub is a link to another folder. The link is the one failure, nothing is written through it,
@@ -116,11 +169,16 @@
     ASSERT_EQ(::symlink((t / "elsewhere").c_str(), (t / "dst/sub").c_str()), 0);
     TScriptedPrompt prompt;
     TRunContext run(prompt);
-    CopyFolderTree(t / "src", t / "dst", sfOverwrite, run);
+    EXPECT_TRUE(CopyFolderTree(t / "src", t / "dst", sfOverwrite, run));
     ASSERT_EQ(run.Failures.size(), 1u);
     EXPECT_EQ(run.Failures[0].Item, t / "dst/sub");
     EXPECT_EQ(ReadFile(t / "elsewhere/passwd"), "theirs");
     EXPECT_EQ(ReadFile(t / "dst/top"), "t");
+    // No new entry, not even a partial file, went through the link, and the link was not replaced
+    // by a folder of its name.
+    EXPECT_EQ(TreeRows(t / "elsewhere"), std::vector<std::string>{"passwd = theirs"});
+    EXPECT_EQ(TreeRows(t / "dst"),
+              (std::vector<std::string>{"sub -> " + t / "elsewhere", "top = t"}));
 }
 
 // Kept folders stay but are emptied. "nested" survives only as the parent of a kept folder. The
@@ -206,4 +264,9 @@
     EmptyFolder(t / "alias/", KeepSetOf({t / "alias/"}), run);
     EXPECT_TRUE(Names(t / "real").empty());
     EXPECT_TRUE(Exists(t / "alias"));
-}
+    EXPECT_TRUE(run.Failures.empty());
+    // Exists holds for anything named alias; the rows show that it is still the same link and that
+    // the folder it points to is still there.
+    EXPECT_EQ(TreeRows(t.Path()),
+              (std::vector<std::string>{"alias -> " + t / "real", "real/"}));
+}
